The GIF tests check that transparent and interlaced pictures are left to Qt, but no case covers an opaque picture that does not fill its screen. Cover pictures narrower than, lower than, or offset within their screen, so that a wrongly sized picture cannot slip through.

readSimpleGif promises a null picture for a GIF framed smaller than its screen, so that the caller can hand it to Qt's reader. The rows of leavesOtherGifsToQt_data around the interlaced one exercise other reasons to refuse a GIF: transparency, interlacing, a second frame. None of them changes the screen size while leaving the picture alone. If the screen check in readSimpleGif were lost, these rows would probably still pass, and the game could show a picture of the frame's size instead of the screen's.

I derive the new inputs from twoPixelGif(false, false), because that GIF is one that readSimpleGif accepts. Only the logical screen size and the position of the image change, so a refusal can only come from the framing. Adding more parameters to twoPixelGif would make its existing calls harder to read, so a small framedGif helper patches the header bytes instead. GIF stores these fields as little-endian 16-bit numbers, and the values here are small enough that setting the low byte suffices: offsets 6 and 8 for the screen, 20 and 22 for the image's left and top.

Three rows are worth having rather than one. A 2 x 1 picture on a 3 x 1 screen differs only in width, and on a 2 x 2 screen only in height, so a check that compares just one dimension fails one of them. The third row uses a 3 x 2 screen with the picture at (1, 1), which still lies wholly inside the screen and so stays a valid GIF.

For the 3 x 1 screen, the plain bytes differ only at offset 6, which goes from 2 to 3. The plain row expects isOurs to be true, while the new row expects false, with isPicture still true because Qt can read the file. I expect no particular colour for the uncovered pixels, since how they are filled is Qt's decision; Qt's own reading is the right reference for them.

@@ -24,6 +24,18 @@
     gif.append("\x2c\x00\x00\x00\x00\x02\x00\x01\x00", 9);
     gif.append(interlaced ? '\x40' : '\x00');
     gif.append("\x02\x02\x44\x0a\x00\x3b", 6);
+    return gif;
+}
+
+// The same opaque picture, left and top pixels in from the corner of a screen of another size.
+// The GIF keeps each of these numbers in two bytes, low byte first; ours fit in the low one.
+QByteArray framedGif(char screenWidth, char screenHeight, char left, char top)
+{
+    QByteArray gif = twoPixelGif(false, false);
+    gif[6] = screenWidth;
+    gif[8] = screenHeight;
+    gif[20] = left;
+    gif[22] = top;
     return gif;
 }
 
@@ -83,6 +95,10 @@
         QTest::newRow("plain") << plain << true << true;
         QTest::newRow("transparent") << twoPixelGif(true, false) << false << true;
         QTest::newRow("interlaced") << twoPixelGif(false, true) << false << true;
+        // Each smaller than its screen in its own way: one check of the frame cannot stand for all.
+        QTest::newRow("narrower than its screen") << framedGif(3, 1, 0, 0) << false << true;
+        QTest::newRow("lower than its screen") << framedGif(2, 2, 0, 0) << false << true;
+        QTest::newRow("away from the corner") << framedGif(3, 2, 1, 1) << false << true;
         QTest::newRow("two frames") << plain.left(plain.size() - 1) + plain.mid(19) << false << true;
         QTest::newRow("cut short") << plain.left(14) << false << false;
         QTest::newRow("empty") << QByteArray() << false << false;
